The handbook form can take a picture only from the clipboard, and it has no way to get a stored picture back out. Let the user load a picture file into the current record, and save the record's picture to a file. A loaded picture should follow the same rules as a pasted one: stored as BMP, with the record put into edit but not posted. It should stand upright, with transparent parts on white. An unreadable file must leave the record as it was. Picture files are often larger than the picture area, so pictures beyond 1400 by 1000 must be fully scrollable.

The form has one way in for a picture. `SatirSil` takes the clipboard's image, encodes it as BMP, puts the record into edit if it is in browse, and writes the bytes into RESIM. Someone with a picture file on disk has to open it in another program and copy it first. There is no way out at all: `ShowPicture` only draws the field, so a picture that exists only in the handbook can be recovered only by taking a screenshot.

I want two more buttons beside "Hafızadan Al": one that loads a file and one that saves the record's picture to a file. The form's header describes the form as showing each picture at its own size and storing it as BMP, because the Windows programs read that format. A loaded file therefore cannot go into the field as its raw bytes, even though `ShowPicture` would display a PNG or JPEG without trouble. It has to be decoded and re-encoded exactly as a pasted picture is.

That makes the second half of `SatirSil` the piece to share. From the `QByteArray` to the `SetValue` call, nothing in it depends on the clipboard. I move it into a file-local `storePicture` that takes the dataset and the image, and keep its order: encode first, then `Edit` only from `dsBrowse`, then set the field. `SatirSil` keeps its clipboard check and its final `ShowPicture`, so pasting gives the same result as before.

Reading the field is shared in the same way. `ShowPicture` decides whether there is a picture by checking that the dataset is active, that it is not empty, and that the field exists and is not null. Saving needs the same answer, so those conditions move into `recordPicture`, which returns a null `QImage` when any of them fails or the bytes cannot be decoded. `ShowPicture` turns that into a pixmap, and a null image still gives an empty pixmap, so the previous record's picture is wiped as it is today.

I considered new member functions, but they would need declarations in the class header. The work needs only the dataset and an image, so free functions in the anonymous namespace are enough, and the click handlers stay small lambdas inside `RunGuarded` like their neighbours. The two buttons are locals in `FormCreate`. They get object names, as the other buttons do, so a test can find them with `findChild`.

Files bring problems that a clipboard image seldom has. The first is orientation: cameras often store a photo sideways with a tag saying how to turn it. BMP has no place for that tag, so the rotation must be applied while reading. `QImageReader` with `setAutoTransform(true)` does this. I also let it decide the format from the content, so a JPEG misnamed `.png` still loads.

The second problem is transparency. The BMP written here holds 24 bits per pixel and no alpha. A PNG diagram whose background pixels are 0x00000000 would be stored with the colour part alone, which is black, and black lettering on it would vanish. `readPictureFile` therefore paints an image that has an alpha channel onto a white RGB32 image of the same size. I do this only for files and leave the clipboard path alone, because its stored result is not part of the request.

The third is size. `DBImage1` has a minimum size of 1400 by 1000, but `ShowPicture` only calls `setPixmap` and never resizes the label. A `QScrollArea` does not resize its widget by itself unless it is told to, so the label most likely stays at its minimum. Take a photo of 4000 by 3000. Under the present lines, the user can scroll over its top left 1400 by 1000 pixels and no further.

With the new lines, `ShowPicture` resizes the label to the picture's size expanded to the minimum size. The same photo gives a label of 4000 by 3000, and the scroll bars reach its far corner. A picture of 800 by 1200 gives 1400 by 1200, because each dimension is compared separately. An empty pixmap gives 1400 by 1000 again, so moving from a large picture to a record without one shrinks the area back. Calling `setWidgetResizable(true)` would not be an alternative, because the scroll area would then go by the label's explicit minimum size and not by the picture's, and it would also stretch the label with the window, which nobody needs here.

The order of steps in the load handler matters. It returns quietly when the dataset is closed, as `SatirSil` does, and returns again when the dialog is cancelled. The file is then decoded in full before `storePicture` runs. If a text file is chosen, `readPictureFile` aborts with a message naming the file, and the record has not entered edit. This follows the rule `SatirSil` already states for a clipboard without a picture.

For saving, the handler checks the picture before it opens the dialog, so a record without one gives "Kayıtta resim yok." instead of asking for a name first. The format follows the file's suffix. When Qt cannot write that suffix, or there is none, the file is written as PNG, which loses nothing. I prefer that to appending `.png` to the name, because the dialog has already asked about overwriting the name as typed, and a changed name could hit another file unasked.

The file is written through `QSaveFile`. A plain `image.save(path)` opens the target and truncates it at once, so a full disk would destroy the file the user agreed to replace. `QSaveFile` replaces it only when `commit` succeeds, and a failure at any of the three steps ends in one message with the path.

One cost remains. By the sizing in the existing comment, a 4000 by 3000 photo takes about 36 million bytes as BMP. Scaling it down would contradict showing pictures at their own size, and changing the format would break the rule about the Windows programs, so I keep both and store what the user chose. The comment about size moves with the encoding.

Tests should pin down the stored form first. Loading a small opaque PNG should leave RESIM starting with the bytes "BM", the dataset in `dsEdit`, and the decoded size unchanged. A fully transparent PNG should decode to white. A text file should leave the state at `dsBrowse` and the field untouched. Saving that record to `a.png` and reading it back should give the same pixels, and so should saving to a name without a suffix. For the display, a picture of 2000 by 1500 should make `DBImage1` that size, and clearing it should bring back 1400 by 1000. The dialogs can be driven with Qt's own non-native dialog and a timer. The clipboard path deserves one check that its bytes match the BMP encoding of the same image.

@@ -1,9 +1,10 @@
 /*
  * Shows the handbook one record at a time, its text on one tab and its picture on another, with
  * buttons to step back and forth. FormCreate makes sure the table exists, lets the base form set
- * itself up and then adds the pane with both tabs. A picture travels from the clipboard through
- * SatirSil into the RESIM field, and ShowPicture draws it from there, also whenever the dataset
- * scrolls or changes. Pasting and deleting a picture put the record into edit but do not post it.
+ * itself up and then adds the pane with both tabs. A picture travels from the clipboard (SatirSil)
+ * or from a chosen file into the RESIM field, and ShowPicture draws it from there, also whenever
+ * the dataset scrolls or changes; it can be saved to a file as well. Pasting, loading and deleting
+ * a picture put the record into edit but do not post it.
  */
 #include "Manual.h"
 
@@ -17,12 +18,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +53,66 @@
                    col("KONU", TColumnDef::String, 255), col("SAYFANO", TColumnDef::Decimal, 18),
                    col("METIN", TColumnDef::WideMemo), col("RESIM", TColumnDef::Blob)};
     return def;
+}
+
+// The current record's picture. Null when the dataset is closed or has no rows, or the field is
+// null or unreadable.
+QImage recordPicture(const TDDSet* ds)
+{
+    if (ds->Active() && !ds->IsEmpty())
+        if (const TField* f = ds->FindField(QStringLiteral("RESIM")); f && !f->IsNull())
+            return QImage::fromData(f->Value().toByteArray());
+    return QImage();
+}
+
+// Puts the picture into the current record's RESIM field without posting it.
+void storePicture(TDDSet* ds, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // BMP is stored without compression here, so size follows the dimensions: 1400 by 1000 pixels
+    // at 24 bits take about 4.2 million bytes. recordPicture lets Qt detect the format from the
+    // data.
+    image.save(&buffer, "BMP");
+    // A record already being edited or inserted keeps its state; Edit is called only from
+    // browsing.
+    if (ds->State() == TDataSetState::dsBrowse)
+        ds->Edit();
+    ds->FieldByName(QStringLiteral("RESIM"))->SetValue(bytes);
+}
+
+// Reads a picture file in the form it is to be stored; aborts with a message when it cannot.
+QImage readPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    // BMP has no orientation tag, so a photo taken sideways is turned upright now.
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        AbortWithMessage(QStringLiteral("Resim okunamadı: %1").arg(path));
+    if (!image.hasAlphaChannel())
+        return image;
+    // The stored BMP keeps no transparency; without a white ground such parts would turn black.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// Writes the picture in the format of the file's suffix, or as PNG when Qt cannot write that one.
+void writePictureFile(const QImage& image, const QString& path)
+{
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "png";
+    // An existing file is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit())
+        AbortWithMessage(QStringLiteral("Resim dosyaya yazılamadı: %1").arg(path));
 }
 
 } // namespace
@@ -87,10 +154,16 @@
     BtnSonraki->setObjectName(QStringLiteral("BtnSonraki"));
     BitBtn22 = new QPushButton(QStringLiteral("Hafızadan Al"), pane);
     BitBtn22->setObjectName(QStringLiteral("BitBtn22"));
+    auto* loadButton = new QPushButton(QStringLiteral("Dosyadan Al"), pane);
+    loadButton->setObjectName(QStringLiteral("BtnDosyadanAl"));
+    auto* saveButton = new QPushButton(QStringLiteral("Dosyaya Kaydet"), pane);
+    saveButton->setObjectName(QStringLiteral("BtnDosyayaKaydet"));
     bar->addWidget(BtnOnceki);
     bar->addWidget(BtnSonraki);
     bar->addStretch(1);
     bar->addWidget(BitBtn22);
+    bar->addWidget(loadButton);
+    bar->addWidget(saveButton);
     box->addLayout(bar);
 
     PCManual = new QTabWidget(pane);
@@ -107,6 +180,7 @@
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The minimum size keeps a large area to click and scroll even when the record has no picture.
+    // ShowPicture makes the label larger for a picture that exceeds it.
     DBImage1->setMinimumSize(1400, 1000);
     // A label takes no keyboard focus by default. Without this policy the Delete key would never
     // reach the event filter installed below.
@@ -121,6 +195,34 @@
     connect(BtnOnceki, &QPushButton::clicked, this, [this] { RunGuarded([&] { tDBG->Prior(); }); });
     connect(BtnSonraki, &QPushButton::clicked, this, [this] { RunGuarded([&] { tDBG->Next(); }); });
     connect(BitBtn22, &QPushButton::clicked, this, [this] { RunGuarded([&] { SatirSil(); }); });
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([&] {
+            if (!tDBG->Active())
+                return;
+            const QString path = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Resim Seç"), QString(),
+                QStringLiteral("Resimler (*.bmp *.png *.jpg *.jpeg *.gif);;Tüm Dosyalar (*)"));
+            if (path.isEmpty())
+                return;
+            // The file is read before the record goes into edit, so an unreadable one leaves the
+            // record as it was.
+            const QImage image = readPictureFile(path);
+            storePicture(tDBG, image);
+            ShowPicture();
+        });
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([&] {
+            const QImage image = recordPicture(tDBG);
+            if (image.isNull())
+                AbortWithMessage(QStringLiteral("Kayıtta resim yok."));
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Resmi Kaydet"), QStringLiteral("resim.png"),
+                QStringLiteral("PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp)"));
+            if (!path.isEmpty())
+                writePictureFile(image, path);
+        });
+    });
     // Moving to another record, a changed value and a change of state can each alter which picture
     // applies, so all three redraw it.
     for (auto signal : {&TDDSet::scrolled, &TDDSet::dataChanged, &TDDSet::stateChanged})
@@ -129,13 +231,12 @@
 
 void TFManual::ShowPicture()
 {
-    // Stays empty when the dataset is closed or has no rows, or the field is null or unreadable.
-    // Setting it even then wipes the previous record's picture.
-    QPixmap picture;
-    if (tDBG->Active() && !tDBG->IsEmpty())
-        if (const TField* f = tDBG->FindField(QStringLiteral("RESIM")); f && !f->IsNull())
-            picture.loadFromData(f->Value().toByteArray());
+    // Empty when the record has no picture; setting it even then wipes the previous record's.
+    const QPixmap picture = QPixmap::fromImage(recordPicture(tDBG));
     DBImage1->setPixmap(picture);
+    // The scroll area leaves the label's size alone, so a picture larger than the label would be
+    // cut off without this.
+    DBImage1->resize(picture.size().expandedTo(DBImage1->minimumSize()));
 }
 
 void TFManual::SatirSil()
@@ -147,18 +248,7 @@
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull())
         AbortWithMessage(QStringLiteral("Hafızada resim yok."));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // BMP is stored without compression here, so size follows the dimensions: 1400 by 1000 pixels
-    // at 24 bits take about 4.2 million bytes. ShowPicture lets Qt detect the format from the
-    // data.
-    image.save(&buffer, "BMP");
-    // A record already being edited or inserted keeps its state; Edit is called only from
-    // browsing.
-    if (tDBG->State() == TDataSetState::dsBrowse)
-        tDBG->Edit();
-    tDBG->FieldByName(QStringLiteral("RESIM"))->SetValue(bytes);
+    storePicture(tDBG, image);
     ShowPicture();
 }
 
